The payload tests check that a moved payload still holds its type, but not that it is still the same object. Records and buffers travel this way on every delivery, so an extra copy would cost time unnoticed. Tests should fail if moving or posting a payload duplicates its value.

Posting a message is the hot path of the channel, and its payload may be a large string or byte buffer. CPayload keeps its value behind a std::unique_ptr, so a move transfers a pointer and the value stays where it was allocated. That makes delivery cheap whatever the payload's size. In HoldsOneTypeAndRefusesOthers, however, the check after `std::move(bytes)` is only `Holds<std::string>()`, which says nothing about whether the string was handed over or rebuilt.

Take the two-byte string in that test. If the move constructor cloned the holder, `moved` would still hold a std::string and the present check would pass. When I also record the address from `bytes.Get<std::string>()` before the move and compare it with `moved.Get<std::string>()`, the clone has a different address and the test fails. With the present CPayload the two addresses are equal, so it passes.

The same property matters from Post to the handler, where the message also goes through the queue. I pin this with a 64-character string: the test notes its address, posts it, and lets the handler compare that address with the one it receives. I compare inside the handler because the message owns the payload and probably frees it once delivery ends, so a pointer kept until after the drain could dangle. The result starts as false, so a message that never arrives fails the test too. Asserting that the noted address is not null keeps two null pointers from counting as a match.

A timing test would be the obvious alternative, but it would depend on the machine and be flaky. Counting live SCounted instances would not help much either, since a copy whose source is destroyed straight away leaves the same count. Object identity is exact and needs no new support code. It does commit CPayload to stable addresses, so storing small values inline would break these tests. I accept that, because such a change would alter what a move costs and should be a deliberate decision.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(channel.IsAlive(12345));
 }
 
+// A payload may be a large buffer, so the handler must get the very object that was posted.
+TEST(MessageChannel, APostedPayloadIsDeliveredWithoutACopy) {
+    CQueuedChannel channel;
+    std::vector<SDelivery> log;
+    CRecorder target(channel, log);
+    CPayload payload = CPayload::Make(std::string(64, 'x'));
+    const std::string* const posted = payload.Get<std::string>();
+    ASSERT_NE(posted, nullptr);
+    bool sameObject = false;
+    target.onMessage = [&](SMessage& m) {
+        // Compared here, while the message still owns the string.
+        sameObject = m.payload.Get<std::string>() == posted;
+        return 0;
+    };
+    channel.Post(target.Handle(), UM_APPEND_RECORD, 1, 0, std::move(payload));
+    EXPECT_EQ(channel.DrainPending(), 1u);
+    EXPECT_TRUE(sameObject) << "the payload was copied on its way to the handler";
+}
+
 TEST(MessageChannel, HandlesAreNeverReused) {
     CQueuedChannel channel;
     std::vector<SDelivery> log;
@@ -195,8 +214,10 @@
     EXPECT_EQ(bytes.Get<std::string>()->size(), 2u);
     // Asking for a type other than the one held returns nullptr; there is no conversion.
     EXPECT_EQ(bytes.Get<int>(), nullptr);
+    const std::string* const held = bytes.Get<std::string>();
     CPayload moved = std::move(bytes);
     EXPECT_TRUE(moved.Holds<std::string>());
+    EXPECT_EQ(moved.Get<std::string>(), held) << "a move must not copy the value";
     // A default-made payload holds nothing.
     EXPECT_TRUE(CPayload{}.Empty());
 }
